The filter tests for 8-bit RGB PNG rows leave gaps. The filters always run in the same order, so the first row is always unfiltered and a filter is only ever seen below one particular other. The test picture also never makes the Paeth predictor settle a tie that involves the above-left neighbour inside the picture. Please cover each filter on the first row, each filter below every filter including itself, and those ties. A mismatch is currently just a false flag, so a failing comparison should also say which pixel differs and how.

The rows of the test files come from `filtered_rows`, and the filter of a row is `y % 5`. That fixes the order 0, 1, 2, 3, 4, 0 and so on for every file the tests build, whatever its width or height. The pixel values come from the single function `pattern`. A row reader is therefore checked against one filter order and one kind of content, and both hide cases that matter for PNG filters.

The first gap is the top row. Row 0 always gets filter 0, so filters 1 to 4 are not tried where the row above counts as zeros. That is a natural place for a mistake in a reader that keeps its previous row in a buffer. Up, Average and Paeth all read that buffer, and a stale or uninitialised one goes unnoticed as long as the first row is unfiltered.

The second gap is the order itself. There are 25 ordered pairs of one filter above another, counting a filter above itself, and the cycle produces five of them: 0 then 1, 1 then 2, 2 then 3, 3 then 4, and 4 then 0. Filter 4 always sits below a row of filter 3, for example. If a reader restores rows in groups, or takes a shortcut when neighbouring rows share a filter, the present files do not reach that code.

The third gap is in the content. Moving one pixel right or down in `pattern` changes every channel by an odd amount. Red steps by 37 and 11. Green steps by an odd difference of squares and by 3. The parity of blue follows the parity of `x + y`. Wrapping at 256 does not change parity, so all of this holds for the stored bytes too.

For Paeth this has a precise consequence. Inside the picture, the distance of the estimate to `a` is the size of `b - c`, and its distance to `b` is the size of `a - c`, so both are odd. The distance to `c` is the size of `a + b - 2c`, which is even. An odd distance never equals an even one, so neither `a` nor `b` ever ties with `c` there. A reader that broke those ties in favour of `c` would pass today.

I want a second picture that reaches both ties by construction. Four levels per channel are enough: 0, 85, 170 and 255. One row repeats 170, 255, 170, 0, and the next repeats 0, 85, 255, 85. Green and blue read the same levels shifted by one and two pixels, so the channels differ and each of them meets the ties.

Take the red byte of pixel (1, 1) in that picture, filtered with Paeth. Left is 0, above is 255 and above left is 170, so the estimate is 85. The distances are 85, 170 and 85, and `a` wins over `c`. The stored byte is 85 - 0 = 85, and a correct reader restores 85. A reader that prefers `c` adds 170 and gets 255. At pixel (3, 1) the neighbours are 255, 0 and 170, the distances are 170, 85 and 85, and `b` must win in the same way.

At the same place in `pattern`, red has neighbours 11, 37 and 0. The estimate is 48 and the distances are 37, 11 and 48, so 37 wins without any tie and the stored byte is 11. Both versions of the tie-break agree on that byte, which is why the present picture cannot tell them apart.

I could replace `pattern` instead, but it is good at what it does: each channel has its own formula, so swapped channels and shifted rows show up. I keep it as the default and let `filtered_rows`, `clean` and `decode` take the picture as an argument. The filters become a list that repeats down the rows, with 0 to 4 in turn as its default. The calls that only pass a size therefore still build the same rows as before, and the cases for damaged data keep their meaning.

With a list, the missing cases are short to write. A list of one filter puts that filter on the first row and below itself. For the pairs, a double loop over the upper and the lower filter adds two rows per combination, which gives 50 rows. Filter 3 above filter 1, for instance, lands on rows 32 and 33. A hand-made sequence of minimal length would save some rows, but the reader would have to trust that it is complete.

Edges need care. Heights of 1 and 2 matter for the first-row cases, because a picture of one row has nothing but the zero row above it. Widths 1, 2, 3, 5, 6, 16 and 33 make the row end at different offsets, and at width 1 there is no left pixel at all. The ties need a width of at least two, and in the new picture they fall on odd rows. The pair list puts the lower filter on odd rows, so Paeth meets the ties there as well.

With this many combinations, a bare `pattern_matches` is a poor report. I replace it with a text that is empty when everything agrees and, when a pixel differs, names the first wrong one with both colours. A reader that takes `c` when it ties with `a` would produce `pixel (1, 1): 0xffff55, wanted 0x55ff55` for the new picture. The text starts as "not decoded", so a file that fails to load still cannot pass for a match. The section comparison now puts alpha into the same value, so it still requires 255 there.

The new picture has value only as long as it really contains the ties, and a later change to its levels could lose them without any decoding test failing. A small test should therefore pin this down: for each channel it looks for one tie of `a` with `c` and one of `b` with `c` where the values differ, and it checks that `paeth` settles them for `a` and `b`. That also guards the encoder side of the tests.

All the added files are valid PNGs that differ only in size, filter bytes and pixel values, so `Ok` and an exact picture are the right expectations. I leave the damaged-data verdicts as they are. The reader itself lives elsewhere and probably handles all of this already; the tests are there to make that certain.

@@ -1,11 +1,13 @@
 // The image data of 8-bit RGB PNG files, read by the stand-in's own row reader when the file is clean and
-// by libpng when it is not: every filter, at widths that end a row on every byte of a pixel, and files
-// damaged or merely unusual after their header.
+// by libpng when it is not: every filter, on the first row and below every filter, at widths that end a
+// row on every byte of a pixel, and files damaged or merely unusual after their header.
 #include <gtest/gtest.h>
 #include <vcplatform_seam.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 using namespace Gdiplus;
 using vcptest::wide;
 
-// PNG files are put together by hand here, so each byte of them can be controlled. The pattern's
-// pixels are filtered, deflated and held as Parts, which png_file wraps in chunks; decode then
-// writes the file, loads it through GDI+ and compares the pixels with the same pattern function.
+// PNG files are put together by hand here, so each byte of them can be controlled. The pixels of a
+// picture function are filtered, deflated and held as Parts, which png_file wraps in chunks; decode
+// then writes the file, loads it through GDI+ and compares the pixels with the same function.
 // Damage is done to the Parts before wrapping, so chunk CRCs still fit the altered content unless
 // a case spoils a CRC on purpose.
 class PngRows : public vcptest::GdiplusRunning {};
@@ -29,6 +31,25 @@
     const unsigned r = (x * 37 + y * 11) & 255, g = (x * x + 3 * y) & 255, b = ((x ^ (y * 5)) * 29) & 255;
     return (r << 16) | (g << 8) | b;
 }
+
+// One pixel of a test picture as 0x00RRGGBB.
+using Picture = unsigned (*)(UINT x, UINT y);
+
+// A step right or down in pattern changes each channel by an odd amount, so inside that picture
+// neither a nor b ever ties with c in paeth. Here both do on every odd row: red at (1, 1) has the
+// neighbours 0, 255 and 170, where a must win over c, and at (3, 1) it has 255, 0 and 170, where b
+// must. Green and blue are the same levels, shifted by one and two pixels.
+unsigned steps(UINT x, UINT y) {
+    static const unsigned levels[2][4] = {{170, 255, 170, 0}, {0, 85, 255, 85}};
+    const unsigned* row = levels[y % 2];
+    return (row[x % 4] << 16) | (row[(x + 1) % 4] << 8) | row[(x + 2) % 4];
+}
+
+struct NamedPicture {
+    const char* name;
+    Picture picture;
+};
+const NamedPicture pictures[] = {{"pattern", pattern}, {"steps", steps}};
 
 // The braces build a string of exactly four characters, zeros included: 300 becomes 00 00 01 2c.
 std::string be32(std::uint32_t v) {
@@ -51,17 +72,22 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The rows of the pattern, row y filtered with filter y % 5.
-std::string filtered_rows(UINT width, UINT height) {
+// PNG's five filters, one after the other.
+const std::vector<int> in_turn{0, 1, 2, 3, 4};
+
+// The rows of the picture. The filters are given from the top row down and start over when the list
+// ends, so a list of one filter uses it for every row. The list must not be empty.
+std::string filtered_rows(UINT width, UINT height, Picture picture = pattern,
+                          const std::vector<int>& filters = in_turn) {
     std::string out;
     // PNG takes the row above the first one as zeros.
     std::vector<int> prev(3 * width, 0), cur(3 * width);
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
-            const unsigned rgb = pattern(x, y);
+            const unsigned rgb = picture(x, y);
             cur[3 * x] = (rgb >> 16) & 255, cur[3 * x + 1] = (rgb >> 8) & 255, cur[3 * x + 2] = rgb & 255;
         }
-        const int filter = static_cast<int>(y % 5);
+        const int filter = filters[y % filters.size()];
         out += static_cast<char>(filter);
         for (std::size_t i = 0; i < cur.size(); ++i) {
             // The neighbours are unfiltered values, as a decoder will have restored them by then:
@@ -109,8 +135,8 @@
     bool wrong_data_crc = false;
 };
 
-Parts clean(UINT width, UINT height) {
-    return {width, height, "", deflated(filtered_rows(width, height)), 1000, "", false};
+Parts clean(UINT width, UINT height, Picture picture = pattern, const std::vector<int>& filters = in_turn) {
+    return {width, height, "", deflated(filtered_rows(width, height, picture, filters)), 1000, "", false};
 }
 
 std::string png_file(const Parts& p) {
@@ -129,37 +155,52 @@
 
 struct Result {
     Status status = GenericError;
-    bool pattern_matches = false;
+    // The first thing that is not as in the picture; empty when all of it agrees.
+    std::string difference = "not decoded";
 };
 
-Result decode(const vcptest::Scratch& scratch, const std::string& bytes, UINT width, UINT height) {
+// Reads like "pixel (1, 1): 0xffff55, wanted 0x55ff55".
+std::string difference_at(const char* where, UINT x, UINT y, unsigned got, unsigned wanted) {
+    std::ostringstream out;
+    out << where << " (" << x << ", " << y << "): " << std::hex << std::setfill('0');
+    out << "0x" << std::setw(6) << got << ", wanted 0x" << std::setw(6) << wanted;
+    return out.str();
+}
+
+Result decode(const vcptest::Scratch& scratch, const std::string& bytes, UINT width, UINT height,
+              Picture picture = pattern) {
     const std::string path = scratch.path("rows.png");
     vcptest::write_file(path, bytes);
     Result result;
     GpBitmap* bitmap = nullptr;
     result.status = DllExports::GdipCreateBitmapFromFile(reinterpret_cast<const WCHAR*>(wide(path).c_str()), &bitmap);
-    // No bitmap was made, so there is nothing to release, and pattern_matches stays false.
+    // No bitmap was made, so there is nothing to release, and the difference stays "not decoded".
     if (result.status != Ok) return result;
     // The size is settled first, so the loops below never ask for pixels outside the bitmap.
-    result.pattern_matches = vcptest::width_of(bitmap) == width && vcptest::height_of(bitmap) == height;
-    for (UINT y = 0; y < height && result.pattern_matches; ++y)
-        for (UINT x = 0; x < width && result.pattern_matches; ++x)
-            result.pattern_matches =
-                vcptest::pixel_rgb(bitmap, static_cast<INT>(x), static_cast<INT>(y)) == pattern(x, y);
+    const bool same_size = vcptest::width_of(bitmap) == width && vcptest::height_of(bitmap) == height;
+    result.difference = same_size ? "" : "another size";
+    for (UINT y = 0; y < height && result.difference.empty(); ++y)
+        for (UINT x = 0; x < width && result.difference.empty(); ++x) {
+            const unsigned got = vcptest::pixel_rgb(bitmap, static_cast<INT>(x), static_cast<INT>(y));
+            if (got != picture(x, y)) result.difference = difference_at("pixel", x, y, got, picture(x, y));
+        }
     // The section too: it takes the rows as they were decoded.
     HBITMAP section = nullptr;
     EXPECT_EQ(DllExports::GdipCreateHBITMAPFromBitmap(bitmap, &section, 0xff000000), Ok);
     DIBSECTION d{};
     GetObjectA(section, sizeof d, &d);
     const auto* bits = static_cast<const BYTE*>(d.dsBm.bmBits);
-    for (UINT y = 0; y < height && result.pattern_matches; ++y) {
+    for (UINT y = 0; y < height && result.difference.empty(); ++y) {
         // The section's rows run bottom-up: with 23 rows, the top row of the picture is row 22 in
         // memory.
         const BYTE* row = bits + std::size_t(height - 1 - y) * d.dsBm.bmWidthBytes;
-        for (UINT x = 0; x < width && result.pattern_matches; ++x) {
-            // Bytes lie blue, green, red, alpha; this puts them back into the pattern's 0xRRGGBB.
-            const unsigned bgr = row[4 * x] | (row[4 * x + 1] << 8) | (unsigned(row[4 * x + 2]) << 16);
-            result.pattern_matches = bgr == pattern(x, y) && row[4 * x + 3] == 255;
+        for (UINT x = 0; x < width && result.difference.empty(); ++x) {
+            // Bytes lie blue, green, red, alpha; this puts them back into the picture's 0xRRGGBB, with
+            // alpha above it.
+            const unsigned got = row[4 * x] | (row[4 * x + 1] << 8) | (unsigned(row[4 * x + 2]) << 16) |
+                                 (unsigned(row[4 * x + 3]) << 24);
+            const unsigned wanted = 0xff000000u | picture(x, y);
+            if (got != wanted) result.difference = difference_at("section pixel", x, y, got, wanted);
         }
     }
     // The section's bits go with it, so it is deleted after the last look at them.
@@ -168,17 +209,78 @@
     return result;
 }
 
+// The parts must have been made from the same picture.
+void expect_exact(const vcptest::Scratch& scratch, const Parts& parts, Picture picture) {
+    const Result result = decode(scratch, png_file(parts), parts.width, parts.height, picture);
+    EXPECT_EQ(result.status, Ok);
+    EXPECT_EQ(result.difference, "");
+}
+
 // With 23 rows, filters 0 to 2 get five rows each and filters 3 and 4 get four. Row lengths run
 // from 3 to 900 bytes.
 TEST_F(PngRows, EveryFilterAtEveryRowEndDecodesExactly) {
     vcptest::Scratch scratch;
     for (UINT width : {1u, 2u, 3u, 5u, 6u, 16u, 33u, 300u}) {
         SCOPED_TRACE(width);
-        const Parts parts = clean(width, 23);
-        const Result result = decode(scratch, png_file(parts), width, 23);
-        EXPECT_EQ(result.status, Ok);
-        EXPECT_TRUE(result.pattern_matches);
-    }
+        expect_exact(scratch, clean(width, 23), pattern);
+    }
+}
+
+// Keeps the steps picture honest: if its levels lost the ties, the tests below would still pass but
+// check less.
+TEST_F(PngRows, TheStepsPictureMeetsBothTiesOfPaeth) {
+    for (int shift : {16, 8, 0}) {
+        SCOPED_TRACE(shift);
+        const auto level = [shift](UINT x, UINT y) { return static_cast<int>((steps(x, y) >> shift) & 255); };
+        bool a_ties_with_c = false, b_ties_with_c = false;
+        // The levels repeat after four pixels, so these are all the neighbourhoods of row 1.
+        for (UINT x = 1; x <= 4; ++x) {
+            const int a = level(x - 1, 1), b = level(x, 0), c = level(x - 1, 0);
+            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            if (pa == pc && pa < pb && a != c) {
+                a_ties_with_c = true;
+                EXPECT_EQ(paeth(a, b, c), a);
+            }
+            if (pb == pc && pb < pa && b != c) {
+                b_ties_with_c = true;
+                EXPECT_EQ(paeth(a, b, c), b);
+            }
+        }
+        EXPECT_TRUE(a_ties_with_c);
+        EXPECT_TRUE(b_ties_with_c);
+    }
+}
+
+// With one filter for the whole picture, each of them meets the first row, where everything above
+// counts as zero, and then a row of its own kind.
+TEST_F(PngRows, EachFilterAloneDecodesFromTheFirstRowOn) {
+    vcptest::Scratch scratch;
+    for (const NamedPicture& p : pictures)
+        for (int filter : in_turn)
+            for (UINT height : {1u, 2u, 9u})
+                for (UINT width : {1u, 2u, 3u, 5u, 6u, 16u, 33u}) {
+                    SCOPED_TRACE(std::string(p.name) + ", filter " + std::to_string(filter) + ", " +
+                                 std::to_string(width) + " by " + std::to_string(height));
+                    expect_exact(scratch, clean(width, height, p.picture, {filter}), p.picture);
+                }
+}
+
+TEST_F(PngRows, EveryFilterDecodesBelowEveryFilter) {
+    vcptest::Scratch scratch;
+    // Two rows for each pair make 50 rows. The lower one of a pair is always an odd row, which is
+    // where the steps picture has its ties.
+    std::vector<int> filters;
+    for (int upper : in_turn)
+        for (int lower : in_turn) {
+            filters.push_back(upper);
+            filters.push_back(lower);
+        }
+    const UINT height = static_cast<UINT>(filters.size());
+    for (const NamedPicture& p : pictures)
+        for (UINT width : {1u, 2u, 3u, 5u, 6u, 16u, 33u}) {
+            SCOPED_TRACE(std::string(p.name) + ", width " + std::to_string(width));
+            expect_exact(scratch, clean(width, height, p.picture, filters), p.picture);
+        }
 }
 
 TEST_F(PngRows, APageIsTheSameForOneThreadAndMany) {
@@ -191,7 +293,7 @@
         vcplatform::seam::set_pool_threads(threads);
         const Result result = decode(scratch, file, 70, 601);
         EXPECT_EQ(result.status, Ok);
-        EXPECT_TRUE(result.pattern_matches);
+        EXPECT_EQ(result.difference, "");
     }
     vcplatform::seam::set_pool_threads(0);
 }
@@ -252,7 +354,7 @@
         const Result result = decode(scratch, png_file(c.parts), w, h);
         EXPECT_EQ(result.status, c.expected);
         if (c.expected == Ok) {
-            EXPECT_TRUE(result.pattern_matches);
+            EXPECT_EQ(result.difference, "");
         }
     }
 }
